The initial RAM disk loader tests check the pages it claims only in part. After most failures nobody looks at the claimed byte count, and the tests never give pages back by that count, although this is how the caller must release them. Page rounding at the page boundaries, a hard limit with barely enough room or too little, free memory split into pieces, and the unused soft limit are not covered. Please cover these cases, and also a provider that answers "not found" itself, so that a leaked page, a misplaced disk or a silently dropped one shows up.

read_initrd_from_vendor_media has three outputs: the address, the byte count that the provider reported, and the byte count that the pages were claimed for. The third one exists for releasing the pages. Its header promises that a failure stores nothing and holds no pages, and that a load without a provider stores three zeros. The tests should therefore look at all three outputs together in each outcome, and today they do not.

The gap is plain in the failure checks. The else branch in FirmwareFailures expects address and size to be UNTOUCHED and says nothing about claimed. SizeQueryWithoutASizeIsALoadError and FailedLoadReleasesThePages do the same. A loader that wrote claimed before the load had succeeded would pass those three tests. Only the test for a load that reports too much or nothing checks claimed after a failure, and that one leaves out address.

The success side is uneven as well. The main load test checks size against 10000 and the live allocation against three pages, but it never compares claimed with 10000. ShortLoadKeepsTheReportedSizeAndTheClaimedPages explains that releasing by size would leave a page behind, yet it stops at comparing numbers. No page is actually released there, so the comment describes a property that the test does not exercise.

I put the repeated groups of checks into the fixture. One function states that nothing was stored, one that there is no disk, one that exactly a given number of loader data pages is held at address, and one releases the pages the way a caller has to. Adding the missing claimed line to each test would also close today's gap. However, the next test could then forget it again, and the present tests already differ in this way.

The release function rounds claimed up to whole pages and calls FreePages through the system table. I prefer this to comparing claimed with a constant, because the fake firmware records what stays allocated. It accepts a release of part of an allocation, so a count that is too small shows up as a leftover in expect_nothing_held. A count that is too large should make FreePages itself fail.

The short load shows the difference in numbers. The provider announces 9000 bytes and reports 5000. Today the test sees size 5000, claimed 9000 and one allocation of three pages, and ends there. With the release in place, 9000 rounds up to three pages and nothing remains. If claimed were wrongly 5000, the release would cover two pages and one page would stay live, in addition to the failed comparison with 9000.

Rounding deserves its own table, because 10000 bytes does not lie near a page boundary. With EFI_PAGE_SIZE at 4096, sizes of 4095 and 4096 need one page, 4097 and 8192... the last of these fills exactly two, so both need two pages, and 8193 needs three. A loader that always added a spare page would be caught at 4096, and one that rounded down would be caught at 4097. A single byte and 1 MiB plus one byte (257 pages) cover a very small and a larger disk. The rounds share one firmware, so each must give its pages back before the next begins.

The hard limit is exercised today by one load below a limit held in hard, which probably leaves plenty of room. I want the two limits where the answer changes. The free window starts at FAKE_MEMORY_BASE, 0x10000000, and 10000 bytes need three pages. With the limit at 0x10003000 the disk can only lie at the base itself, so the test can expect that exact address. With the limit at 0x10002000 it cannot fit at all.

In the second case the fake answers the page claim with EFI_OUT_OF_RESOURCES, and the loader passes on the status of a failed claim. The important point is that the result is neither a success with zeros, which would mean that there is no disk, nor a disk above the limit. The test also expects a single provider call, since the provider should answer the size query and never be asked to load into pages that do not exist. I leave out a limit one byte below 0x10003000, because "below hard_limit" does not settle whether the limit itself counts.

A split memory map adds another case, because the first free memory under the limit may be too small. I build four free pages at the base, four reserved ones, two free ones, six reserved ones, and then free memory from 0x10010000, which is also the limit. The only suitable place for three pages lies in the first four, so the claim has to end at or below 0x10004000. I check that range and not a particular page inside it, as either place there is correct.

The header says that soft_limit is not used, but the fixture's load always passes NO_LIMIT for it, so a loader that began to honour it would go unnoticed. I let load take the soft limit as a second argument with NO_LIMIT as its default, which leaves the present calls as they are. The test loads once without a soft limit, releases, and loads again with the soft limit at FAKE_MEMORY_BASE. No free page lies below that address, and the disk still has to land where it did before.

EFI_NOT_FOUND is the status that needs most care. From LocateDevicePath or HandleProtocol it means that there is no provider, and the loader returns success. From the provider itself it means that an offered disk could not be delivered, so it has to become EFI_LOAD_ERROR. The size query table has rows for success, a device error and a zero size, but none for this status, and the failed load tries only EFI_DEVICE_ERROR. A loader that treated each EFI_NOT_FOUND alike would drop the disk without a word and still pass.

I therefore add that row to the size query and turn the failed load into a table with device error, not found and buffer too small. Each of them must give EFI_LOAD_ERROR, leave the outputs alone and free the pages. The table runs on one firmware, so the number of FreePages calls has to grow by one in each round. This keeps the present check of exactly one release for one failed load.

No existing check gets weaker. Where a group moves into a fixture function, that function checks at least what stood there before, and the page check gains the address and memory type in the short load. The comment in FirmwareFailures speaks only of address and size, so it has to name all three outputs now. Everything I expect follows from the loader's documented contract and the documented behaviour of the fake firmware, so the loader itself should need no change.

@@ -36,11 +36,11 @@
 
     // Resets the outputs on each call, so a test may load several times without seeing values from
     // an earlier round.
-    EFI_STATUS load(uint32_t hard_limit = NO_LIMIT) {
+    EFI_STATUS load(uint32_t hard_limit = NO_LIMIT, uint32_t soft_limit = NO_LIMIT) {
         address = UNTOUCHED;
         size = UNTOUCHED;
         claimed = UNTOUCHED;
-        return read_initrd_from_vendor_media(nullptr, &address, &size, NO_LIMIT, hard_limit,
+        return read_initrd_from_vendor_media(nullptr, &address, &size, soft_limit, hard_limit,
                                              &claimed);
     }
 
@@ -49,6 +49,39 @@
         // a successful load.
         const uint8_t* start = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
         return std::vector<uint8_t>(start, start + size);
+    }
+
+    // What a failed load leaves behind: none of the three outputs is written.
+    void expect_outputs_untouched() const {
+        EXPECT_EQ(address, UNTOUCHED);
+        EXPECT_EQ(size, UNTOUCHED);
+        EXPECT_EQ(claimed, UNTOUCHED);
+    }
+
+    // What a load without a provider reports along with its success.
+    void expect_no_disk() const {
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(claimed, 0u);
+    }
+
+    // The caller owns exactly `pages` pages of loader data at the reported address, and nothing
+    // else is still allocated.
+    void expect_claim_of(UINTN pages) const {
+        const auto live = firmware->live_allocations();
+        ASSERT_EQ(live.size(), 1u) << firmware->describe_live_allocations();
+        EXPECT_FALSE(live[0].is_pool);
+        EXPECT_EQ(live[0].address, address);
+        EXPECT_EQ(live[0].bytes, uint64_t{pages} * EFI_PAGE_SIZE);
+        EXPECT_EQ(live[0].type, EfiLoaderData);
+    }
+
+    // Gives the pages back as a caller has to, by the claimed byte count. A count that is too
+    // small leaves pages behind, which the last check reports.
+    void release() {
+        const UINTN pages = claimed / EFI_PAGE_SIZE + (claimed % EFI_PAGE_SIZE != 0 ? 1 : 0);
+        EXPECT_EQ(firmware_root_table->BootServices->FreePages(address, pages), EFI_SUCCESS);
+        expect_nothing_held();
     }
 
     void expect_nothing_held() const {
@@ -82,6 +115,7 @@
     // address.
     ASSERT_EQ(load(hard), EFI_SUCCESS);
     EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(claimed, 10000u);
     EXPECT_EQ(loaded_bytes(), provider.bytes);
     EXPECT_EQ(address % EFI_PAGE_SIZE, 0u);
     // 10000 bytes need three pages, as two hold only 8192. The whole claim, not just the disk's
@@ -104,11 +138,87 @@
         EXPECT_EQ(call.boot_policy, 0);
     }
     // The caller owns exactly the pages for the disk.
-    const auto live = firmware->live_allocations();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].address, address);
-    EXPECT_EQ(live[0].bytes, 3u * EFI_PAGE_SIZE);
-    EXPECT_EQ(live[0].type, EfiLoaderData);
+    expect_claim_of(3);
+}
+
+// The claim is the announced size rounded up to whole pages, and the claimed
+// byte count is enough to give all of them back.
+TEST_F(InitrdLoaderTest, ClaimsWholePagesThatTheClaimedSizeReleases) {
+    struct {
+        const char* label;
+        uint32_t bytes;
+        UINTN pages;
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"one byte short of a page", 4095, 1},
+        {"one page", 4096, 1},
+        {"one byte over a page", 4097, 2},
+        {"two pages", 8192, 2},
+        {"one byte over two pages", 8193, 3},
+        {"one byte over 1 MiB", 0x100001, 257},
+    };
+    offer_on_media_path();
+    // The rounds share one firmware, so each has to give its pages back before the next.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        provider.bytes = patterned_bytes(entry.bytes, 5);
+
+        ASSERT_EQ(load(), EFI_SUCCESS);
+        EXPECT_EQ(size, entry.bytes);
+        EXPECT_EQ(claimed, entry.bytes);
+        EXPECT_EQ(loaded_bytes(), provider.bytes);
+        expect_claim_of(entry.pages);
+        release();
+    }
+}
+
+TEST_F(InitrdLoaderTest, HardLimitRightAboveTheDiskLeavesOnePlace) {
+    provider.bytes = patterned_bytes(10000, 7);
+    offer_on_media_path();
+
+    // Free memory starts at the base, so three pages below this limit can lie only there.
+    ASSERT_EQ(load(FAKE_MEMORY_BASE + 3 * EFI_PAGE_SIZE), EFI_SUCCESS);
+    EXPECT_EQ(address, FAKE_MEMORY_BASE);
+    EXPECT_EQ(loaded_bytes(), provider.bytes);
+    expect_claim_of(3);
+    release();
+}
+
+TEST_F(InitrdLoaderTest, ClaimPassesOverAFreePieceThatIsTooSmall) {
+    const auto page = [](uint32_t index) { return FAKE_MEMORY_BASE + index * EFI_PAGE_SIZE; };
+    // Two free pages lie closest to the limit, four lie further down, and there is plenty of room
+    // above the limit. Three pages in one piece fit only into the four.
+    firmware->clear_memory_map();
+    firmware->add_region(EfiConventionalMemory, page(0), 4);
+    firmware->add_region(EfiReservedMemoryType, page(4), 4);
+    firmware->add_region(EfiConventionalMemory, page(8), 2);
+    firmware->add_region(EfiReservedMemoryType, page(10), 6);
+    firmware->add_region(EfiConventionalMemory, page(16), 64);
+    provider.bytes = patterned_bytes(10000, 7);
+    offer_on_media_path();
+
+    ASSERT_EQ(load(page(16)), EFI_SUCCESS);
+    EXPECT_GE(address, page(0));
+    EXPECT_LE(address + 3 * EFI_PAGE_SIZE, page(4));
+    EXPECT_EQ(loaded_bytes(), provider.bytes);
+    expect_claim_of(3);
+    release();
+}
+
+TEST_F(InitrdLoaderTest, SoftLimitDoesNotRestrictTheClaim) {
+    provider.bytes = patterned_bytes(5000, 3);
+    offer_on_media_path();
+    const uint32_t hard = FAKE_MEMORY_BASE + 0x400000;
+
+    ASSERT_EQ(load(hard), EFI_SUCCESS);
+    const uint32_t without_soft_limit = address;
+    release();
+
+    // No free page lies below the base, so a loader that honoured this limit would find no room.
+    ASSERT_EQ(load(hard, FAKE_MEMORY_BASE), EFI_SUCCESS);
+    EXPECT_EQ(address, without_soft_limit);
+    expect_claim_of(2);
+    release();
 }
 
 TEST_F(InitrdLoaderTest, NoProviderMeansNoDiskWithoutAMessage) {
@@ -123,9 +233,7 @@
     EXPECT_EQ(load(), EFI_SUCCESS);
     // Success alone does not mean a disk was loaded; the zeros written here tell the caller that
     // there is none.
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(claimed, 0u);
+    expect_no_disk();
     EXPECT_EQ(console(), "");
     EXPECT_TRUE(provider.calls.empty());
     expect_nothing_held();
@@ -196,18 +304,30 @@
 
         EXPECT_EQ(load(), entry.expected);
         // The rows that expect success are those where the provider cannot be found; they report
-        // an empty disk, while real failures leave address and size as they were.
+        // an empty disk, while real failures leave all three outputs as they were.
         if (entry.expected == EFI_SUCCESS) {
-            EXPECT_EQ(address, 0u);
-            EXPECT_EQ(size, 0u);
-            EXPECT_EQ(claimed, 0u);
+            expect_no_disk();
         } else {
-            EXPECT_EQ(address, UNTOUCHED);
-            EXPECT_EQ(size, UNTOUCHED);
+            expect_outputs_untouched();
         }
         EXPECT_EQ(console(), "");
         expect_nothing_held();
     }
+}
+
+// A disk that does not fit below the limit is neither placed above it nor
+// reported as missing.
+TEST_F(InitrdLoaderTest, NoRoomBelowTheHardLimitIsAFailure) {
+    provider.bytes = patterned_bytes(10000, 7);
+    offer_on_media_path();
+
+    // One page less than the three that 10000 bytes need; the memory above the limit is free.
+    EXPECT_EQ(load(FAKE_MEMORY_BASE + 2 * EFI_PAGE_SIZE), EFI_OUT_OF_RESOURCES);
+    expect_outputs_untouched();
+    EXPECT_EQ(console(), "");
+    // Only the size query: without pages there is nothing to load into.
+    EXPECT_EQ(provider.calls.size(), 1u);
+    expect_nothing_held();
 }
 
 TEST_F(InitrdLoaderTest, SizeQueryWithoutASizeIsALoadError) {
@@ -218,6 +338,8 @@
     } cases[] = {
         {"success", EFI_SUCCESS, 100},
         {"device error", EFI_DEVICE_ERROR, 100},
+        // From the provider itself this does not mean that there is no provider.
+        {"not found", EFI_NOT_FOUND, 100},
         {"too small, with 0 bytes", EFI_BUFFER_TOO_SMALL, 0},
     };
     for (const auto& entry : cases) {
@@ -231,8 +353,7 @@
         offer_on_media_path();
 
         EXPECT_EQ(load(), EFI_LOAD_ERROR);
-        EXPECT_EQ(address, UNTOUCHED);
-        EXPECT_EQ(size, UNTOUCHED);
+        expect_outputs_untouched();
         // One provider call and no page claim show that the loader gives up right after the query.
         EXPECT_EQ(firmware->count_calls(fake_service::AllocatePages), 0u);
         EXPECT_EQ(provider.calls.size(), 1u);
@@ -241,17 +362,30 @@
 
 TEST_F(InitrdLoaderTest, FailedLoadReleasesThePages) {
     provider.bytes = patterned_bytes(9000, 3);
-    // Affects only the second call; the size query is still answered normally, so pages are
-    // already claimed when the load fails.
-    provider.load_status = EFI_DEVICE_ERROR;
-    offer_on_media_path();
-
-    // The provider's device error is not passed on but turned into a load error.
-    EXPECT_EQ(load(), EFI_LOAD_ERROR);
-    EXPECT_EQ(address, UNTOUCHED);
-    EXPECT_EQ(size, UNTOUCHED);
-    EXPECT_EQ(firmware->count_calls(fake_service::FreePages), 1u);
-    expect_nothing_held();
+    offer_on_media_path();
+    struct {
+        const char* label;
+        EFI_STATUS answer;
+    } cases[] = {
+        {"device error", EFI_DEVICE_ERROR},
+        {"not found", EFI_NOT_FOUND},
+        {"too small", EFI_BUFFER_TOO_SMALL},
+    };
+    // The rounds share one firmware, so its count of releases grows by one in each.
+    unsigned releases = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        // Affects only the second call; the size query is still answered normally, so pages are
+        // already claimed when the load fails.
+        provider.load_status = entry.answer;
+        ++releases;
+
+        // The provider's status is not passed on but turned into a load error.
+        EXPECT_EQ(load(), EFI_LOAD_ERROR);
+        expect_outputs_untouched();
+        EXPECT_EQ(firmware->count_calls(fake_service::FreePages), releases);
+        expect_nothing_held();
+    }
 }
 
 TEST_F(InitrdLoaderTest, ShortLoadKeepsTheReportedSizeAndTheClaimedPages) {
@@ -265,9 +399,8 @@
     ASSERT_EQ(load(), EFI_SUCCESS);
     EXPECT_EQ(size, 5000u);
     EXPECT_EQ(claimed, 9000u) << "the pages are released by what they were claimed for";
-    const auto live = firmware->live_allocations();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].bytes, 3u * EFI_PAGE_SIZE);
+    expect_claim_of(3);
+    release();
 }
 
 // A provider that reports more bytes than the pages claimed for its own
@@ -285,8 +418,7 @@
         provider.loaded_size = reported;
 
         EXPECT_EQ(load(), EFI_LOAD_ERROR);
-        EXPECT_EQ(size, UNTOUCHED);
-        EXPECT_EQ(claimed, UNTOUCHED);
+        expect_outputs_untouched();
         EXPECT_EQ(console(), "");
         expect_nothing_held();
     }
